The panel field tests check the air flow field and the table of setting figures only with a decimal point. Check both with a decimal comma too, including a computed flow in m³/h and an older file's volume with a fraction, so that users with a comma locale are covered.

The air flow loop compares each field text once, with whatever decimal mark the program has by default, and that is a point. The loop over the setting figures does the same: it calls SettingFieldText(c.value, c.decimals) and compares the result with c.text, which is written with a point. A field that ignored the program's decimal mark would therefore pass both loops. The mark is a process-wide setting read from the user's locale, so a comma is an ordinary configuration, and a field showing a point there would probably disagree with what the entry parser accepts.

For the setting figures I run the same table under both marks instead of writing a second table. The expected text is c.text with its point replaced by the current mark, so the rows stay the only source of figures. For 1234.567891 the present loop expects "1234.567891" and nothing else; the new one also expects "1234,567891" under the comma. For 5400 the expectation is "5400" under both marks, because there is no point to replace. I compute the field text once per row and use it in both the comparison and the failure message.

For the air flow I prefer three direct checks after the loop, because the unit and the basis matter there more than the number of rows. A flow of 1.25 kg/s must read "1,25". The same flow in m³/h, converted at the basis, must read "3600", which also pins down that no thousands separator appears. The older file's volume becomes 4200.5 for this check, since a whole number would show no mark at all, and it must read "4200,5".

The mark has to return to a point afterwards, or later tests would inherit the comma. WithDecimalMark does this in its destructor, so the mark is restored even when QVERIFY2 or QCOMPARE returns early from a failing test. In the figures test the helper lives inside the loop over the marks, so the room load check that follows, which expects "-2.5", still runs with a point. The panel code itself should need no change, as its header describes these texts in terms of the decimal mark.

@@ -69,6 +69,14 @@
       QVERIFY2(text == QString::fromUtf8(c.text), qPrintable(QString("%1: %2").arg(c.name, text)));
       QVERIFY2(AirFlowFieldUnit(c.settings) == c.unit, c.name);
     }
+    // With a decimal comma: the comma in a fraction, and no mark between thousands.
+    const testing::WithDecimalMark comma(',');
+    unconverted.unconvertedM3PerH = 4200.5;
+    QCOMPARE(AirFlowFieldText(Flow(1.25, AirFlowUnit::KilogramsPerSecond), nullptr),
+             QString("1,25"));
+    QCOMPARE(AirFlowFieldText(Flow(1.25, AirFlowUnit::CubicMetresPerHour), &basis),
+             QString("3600"));
+    QCOMPARE(AirFlowFieldText(unconverted, &basis), QString("4200,5"));
   }
 
   // A figure as written stays as written; a computed one is rounded to the quantity's decimals;
@@ -87,9 +95,14 @@
         {"typed whole", 5400, 4, "5400"},
         {"typed with ten digits", 1234.567891, 2, "1234.567891"},
     };
-    for (const auto& c : cases) {
-      QVERIFY2(SettingFieldText(c.value, c.decimals) == QString::fromUtf8(c.text),
-               qPrintable(QString("%1: %2").arg(c.name, SettingFieldText(c.value, c.decimals))));
+    for (const char mark : {'.', ','}) {
+      const testing::WithDecimalMark inUse(mark);
+      for (const auto& c : cases) {
+        const QString text = SettingFieldText(c.value, c.decimals);
+        const QString expected =
+            QString::fromUtf8(c.text).replace(QLatin1Char('.'), QLatin1Char(mark));
+        QVERIFY2(text == expected, qPrintable(QString("%1: %2").arg(c.name, text)));
+      }
     }
     WorksheetSettings load;
     load.roomLoadKw = -2.5;
